Mapping a device onto part of an already mapped port range removes the whole older range. Putting a probe on one UART register, for instance, silences the other seven. A new mapping should take over the ports it covers and leave the older device answering on the rest, and a mapping of zero ports should change nothing. Neighbouring ports can then belong to different devices, so a 16-bit access across two such devices should reach each one as a byte access on its own port, low port first. Other word accesses should behave as now.

PortBus::Map resolves overlaps by erasing. It walks ranges_, and any entry that shares at least one port with the new range is removed completely before the new entry is stored. This keeps lookups unambiguous, but it costs more than it needs to. A caller that wants to replace one port of a device loses the device on its other ports as well, and nothing tells the caller so.

The board maps a UART over eight ports, which makes a good example. With the UART at 0x3F8 and count 8, a test maps a probe at 0x3FF with count 1. In the present loop a is 0x3F8 and b is 0x400, so a < 0x400 and 0x3FF < b both hold, and the UART entry is erased. After that, Out8(0x3F8, 'A') finds no device and is dropped, and In8(0x3FD) returns default_. With the new loop, the UART entry is stored again at 0x3F8 with count 7, so both accesses still reach it and only 0x3FF goes to the probe.

The remedy is to cut the new range out of the old one. An overlapped entry leaves at most two remainders: the ports below first and the ports from end upwards. The example in the existing comment shows both. With a range at 0x60 of count 5, mapping 0x62 with count 2 leaves 0x60 with count 2 and 0x64 with count 1, where today it leaves neither. This works without any help from the devices, because the bus passes them the absolute port number and not an offset into the range. A device that answers on a remainder therefore sees the same numbers as before.

An alternative is to keep overlapping ranges and let Find choose the most recent one. That would need an ordering between mappings, which the map from first port to count and device does not hold, and every lookup would become a search through candidates. Cutting at mapping time keeps the ranges disjoint, so the upper_bound lookup stays valid as it is. It also needs no new member in PortBus, so the class declaration is untouched.

The loop changes the map while it iterates, so I have to be careful about the iterator. I copy the shared_ptr of the old device, erase the entry, take the iterator that erase returns, and then insert the remainders. Insertion into a std::map does not invalidate iterators. Both remainders have keys below the next existing range, so they sort before the iterator and the loop never visits them. The copied pointer also keeps the device alive between the erase and the insertions.

The upper end of the port space needs one precaution. A range at 0xFFF8 with count 16 nominally ends at 0x10008. If someone maps 0xFFF8 with count 8 over it, end is 0x10000, and a remainder starting there would become port 0 once it is cast to uint16_t. The old device would then appear at the bottom of the port space. I limit b to 0x10000 with std::min, so end < b is false in this case and no upper remainder is made. The overlap test is not affected, because first is at most 0xFFFF.

A count of zero also needs a decision. Today such a call erases a range that strictly contains first, and it overwrites an entry that starts exactly at first. With the cutting loop it would split the range at first, and the final assignment would then replace the upper remainder with an empty entry. Since the rule is now that a mapping takes the ports it covers, a mapping that covers none should take none, so Map returns early.

Cutting ranges makes another situation common: two adjacent ports with different devices. PortBus::In16 and PortBus::Out16 look up only the low port and give the whole word to that device. The board maps its POST-code recorder at 0x80 with count 2. Suppose another device now takes 0x81. Under the present forwarding, Out16(0x80, 0x1234) would go entirely to the recorder, and the device at 0x81 would see nothing. With the split, the recorder gets 0x34 at 0x80 and the other device gets 0x12 at 0x81.

I split only when both ports are mapped and the devices differ. The board also maps the recorder at 0x84 with count 1, and a word written there should still arrive as one word, so an unmapped high port must not cause a split. An unmapped low port keeps today's result too: the read gives default_ in both bytes and the write is dropped. I compare device pointers and not ranges, so a device mapped in two adjacent pieces still receives its native word access.

For the read, the order of the two byte accesses matters, because a read can have side effects on a device. The operands of | have no guaranteed evaluation order in C++, so I read the two bytes in separate statements. Both halves go through the bus's own In8 and Out8, which look the port up again. The high port is computed with a cast to uint16_t, so a word at 0xFFFF continues at port 0, which matches what PortDevice::In16 does.

One consequence is visible to callers. A device mapped at 0x80 with count 1 over the two-port recorder used to receive a whole word written to 0x80, because the recorder was gone. It now receives the low byte, and the recorder gets the high byte at 0x81. That follows from the recorder keeping its port. A device that wants the whole word can be mapped over both ports. Exact replacement, such as mapping a counter at 0x61 with count 1 over the board's own device there, leaves no remainder and works as before.

Tests should pin down a mapping in the middle, at the start and at the end of an older range, and check that the ports on each side still reach the old device. One mapping that spans two older ranges should trim both. A count of zero should leave lookups unchanged, and the 0xFFF8 case should leave port 0 unmapped. For words, a pair of recording devices on adjacent ports should show one byte access each, with the low port first, and a word to a one-port range with nothing above it should still arrive through Out16.

@@ -1,13 +1,32 @@
 /*
  * Routes I/O port accesses through PortBus to the device whose range holds the port. Unmapped
- * reads return default_ (in both bytes for In16), and unmapped writes are dropped. A 16-bit access
- * defaults to two byte accesses, low port first. Three devices are defined: a system control port
- * whose bit 4 toggles with virtual time, a sink that logs every output with its time, and a 16550
- * UART that records transmitted bytes.
+ * reads return default_ (in both bytes for In16), and unmapped writes are dropped. A later mapping
+ * takes over the ports it covers and leaves the rest of an older range in place. A 16-bit access
+ * goes to the device at its low port, which by default makes two byte accesses of it, low port
+ * first. When the two ports belong to different devices, PortBus makes the byte accesses itself, in
+ * the same order, so that each device sees its own port. Three devices are defined: a system
+ * control port whose bit 4 toggles with virtual time, a sink that logs every output with its time,
+ * and a 16550 UART that records transmitted bytes.
  */
 #include "sim/board/ports.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// One past the highest port number.
+constexpr uint32_t kPortSpace = 0x10000;
+
+// Whether the bus must split a word access: both ports are mapped, but to different devices. With
+// nothing mapped at the high port, the low port's device still gets the whole word, so a 16-bit
+// POST code written to a one-port range arrives in one piece.
+bool SplitsWord(const PortDevice* low, const PortDevice* high) {
+  return low && high && low != high;
+}
+
+}  // namespace
 
 uint16_t PortDevice::In16(uint16_t port) {
   return static_cast<uint16_t>(In8(port) | In8(static_cast<uint16_t>(port + 1)) << 8);
@@ -19,15 +38,25 @@
 }
 
 void PortBus::Map(uint16_t first, uint16_t count, std::shared_ptr<PortDevice> device) {
-  // Drop ranges the new one overlaps, so lookups stay unambiguous.
+  if (count == 0) return;  // covers no port, so it takes none over
+  const uint32_t end = static_cast<uint32_t>(first) + count;
+  // Cut the new range out of those it overlaps, so lookups stay unambiguous. Devices are handed the
+  // port number itself, not an offset into the range, so what is left of a range works on its own.
   for (auto it = ranges_.begin(); it != ranges_.end();) {
-    const uint32_t a = it->first, b = a + it->second.first;
     // Ranges are half-open and compared in 32 bits: with an existing range at 0x60 of count 5,
-    // mapping 0x62 with count 2 removes it, since 0x60 < 0x64 and 0x62 < 0x65.
-    if (a < static_cast<uint32_t>(first) + count && first < b)
-      it = ranges_.erase(it);
-    else
+    // mapping 0x62 with count 2 leaves 0x60 with count 2 and 0x64 with count 1. The old range ends
+    // at the last port at the latest, or a remainder above it would wrap round to port 0.
+    const uint32_t a = it->first;
+    const uint32_t b = std::min(a + it->second.first, kPortSpace);
+    if (a >= end || first >= b) {
       ++it;
+      continue;
+    }
+    const std::shared_ptr<PortDevice> old = it->second.second;
+    it = ranges_.erase(it);
+    // Both remainders sort before `it`, so the loop does not visit them.
+    if (a < first) ranges_[static_cast<uint16_t>(a)] = {static_cast<uint16_t>(first - a), old};
+    if (end < b) ranges_[static_cast<uint16_t>(end)] = {static_cast<uint16_t>(b - end), old};
   }
   ranges_[first] = {count, std::move(device)};
 }
@@ -47,6 +76,13 @@
 }
 
 uint16_t PortBus::In16(uint16_t port) {
+  const uint16_t next = static_cast<uint16_t>(port + 1);
+  if (SplitsWord(Find(port), Find(next))) {
+    // Two statements, because reads can have side effects and the operands of | have no set order.
+    const uint8_t low = In8(port);
+    const uint8_t high = In8(next);
+    return static_cast<uint16_t>(low | high << 8);
+  }
   PortDevice* d = Find(port);
   return d ? d->In16(port) : static_cast<uint16_t>(default_ << 8 | default_);
 }
@@ -56,6 +92,12 @@
 }
 
 void PortBus::Out16(uint16_t port, uint16_t value) {
+  const uint16_t next = static_cast<uint16_t>(port + 1);
+  if (SplitsWord(Find(port), Find(next))) {
+    Out8(port, static_cast<uint8_t>(value));
+    Out8(next, static_cast<uint8_t>(value >> 8));
+    return;
+  }
   if (PortDevice* d = Find(port)) d->Out16(port, value);
 }
 
